When the station turns away several locomotives at once, the operator gets a near-identical notice for every one, which crowds out other messages. Locomotives refused together should be named in one notice, each of them once, and so should locomotives left out together because the station has no room for them. A notice about a single locomotive should keep its present wording.

Both places that tell the operator about a locomotive the station will not run call `notice` inside a loop, once per cab. `takerefusals` does so for the cabs collected in `refused_`, and `sendall` does so for each `<t>` line whose cab gets a table size back from `nofit`, both skipping a cab already marked refused. A single speed change yields one message, which reads well. A replay after a reconnect probably sends many locomotives in one `sendall`, and then the operator gets a column of sentences that differ only in a number. The backend keeps at most 16 notices until the console's next call, so such a run can also cost other messages their place.

With 51 and 52 in `refused_`, the present code gives "station refused locomotive 51" and "station refused locomotive 52". The new code gives "station refused locomotives 51 and 52". With a table of 2 that is already full and new cabs 3, 4 and 5 in one `sendall`, three "station has room for 2 locomotives: ..." notices become "station has room for 2 locomotives: locomotives 3, 4 and 5 left out". One cab on its own still reads "locomotive 51", so the existing wording holds for the ordinary case.

I gather the cabs where they are found and build the sentence at the end, with one small helper that writes the list for both places. Merging inside `notice` would mean comparing finished strings, and it is shared by messages that have nothing to do with locomotives. In `takerefusals` I also call `layout_.refuse` in the same loop as the check. Today `refuse` runs only after all the notices, so a cab queued twice in `refused_` is announced twice; in a joined list that would read "51 and 51". Marking it straight away names it once. `layout_` belongs to the console's thread, and `refuse` only has to mark the locomotive, so calling it under `m_` should be harmless.

`sendall` needs care with its early exits. It returns false as soon as `queue` fails or the functions of an accepted cab cannot be sent, and by then earlier cabs may already be marked refused. If the function still returned there, their notice would be lost for good, because the next attempt sees `refused` set and stays silent. So those exits set `all` to false and leave the loop, and the notice goes out before the return. The result is the same as before in every path. If the table size changed during the loop, the notice would give the size found for the last cab that did not fit, which is the useful one.

Tests should pin the singular text for one cab, the joined text for two and for three, a repeated cab in `refused_` giving one mention, and a link that goes down after a cab was left out still producing the notice. A long list makes a long line, so how the console displays one still has to be checked.

@@ -8,6 +8,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t failed = 0xFFFF;
+
+// For a notice: "locomotive 3", "locomotives 3 and 4", "locomotives 3, 4 and 5".
+std::string locomotives(const std::vector<int>& cabs) {
+  std::string text = cabs.size() == 1 ? "locomotive " : "locomotives ";
+  for (size_t i = 0; i < cabs.size(); ++i) {
+    if (i > 0) text += i + 1 < cabs.size() ? ", " : " and ";
+    text += std::to_string(cabs[i]);
+  }
+  return text;
+}
 
 // The cab of a "<t cab ...>" or "<F cab ...>" line (as op says), 0 for another line.
 int cabof(const Reply& r, char op) {
@@ -45,16 +55,16 @@
   if (ah != 0xCA && ah != 0xCB) flushnotices();
 }
 
-// The locomotives the station refused: told once, their functions wait.
+// The locomotives the station refused: told once, in one notice, their functions wait.
 void Station::takerefusals() {
-  std::deque<int> cabs;
-  {
-    std::lock_guard lock(m_);
-    cabs.swap(refused_);
-    for (const int cab : cabs)
-      if (!layout_.loco(cab).refused) notice("station refused locomotive " + std::to_string(cab));
-  }
-  for (const int cab : cabs) layout_.refuse(cab);
+  std::vector<int> untold;
+  std::lock_guard lock(m_);
+  for (const int cab : refused_) {
+    if (!layout_.loco(cab).refused) untold.push_back(cab);
+    layout_.refuse(cab);
+  }
+  refused_.clear();
+  if (!untold.empty()) notice("station refused " + locomotives(untold));
 }
 
 // What other throttles made of the console's locomotives, to the console's panel.
@@ -93,23 +103,29 @@
 // told to the operator once and its functions wait; once it fits, they follow.
 bool Station::sendall(const std::vector<std::string>& lines) {
   bool all = true;
+  std::vector<int> leftout;  // told together, also when the link goes down on the way
+  size_t room = 0;
   for (const std::string& line : lines) {
     const Reply r = parsereply(line);
     const int function = cabof(r, 'F');
     if (function && layout_.loco(function).refused) continue;
     const int cab = cabof(r, 't');
-    if (const auto room = cab ? nofit(cab) : std::nullopt) {
-      if (!layout_.loco(cab).refused) {
-        std::lock_guard lock(m_);
-        notice("station has room for " + std::to_string(*room) + " locomotives: locomotive " +
-               std::to_string(cab) + " left out");
-      }
+    if (const auto size = cab ? nofit(cab) : std::nullopt) {
+      if (!layout_.loco(cab).refused) leftout.push_back(cab);
+      room = *size;
       layout_.refuse(cab);
       all = false;
       continue;
     }
-    if (!queue(line)) return false;
-    if (cab && !sendall(layout_.accept(cab))) return false;
+    if (!queue(line) || (cab && !sendall(layout_.accept(cab)))) {
+      all = false;
+      break;
+    }
+  }
+  if (!leftout.empty()) {
+    std::lock_guard lock(m_);
+    notice("station has room for " + std::to_string(room) + " locomotives: " +
+           locomotives(leftout) + " left out");
   }
   return all;
 }
